The print rectangle test checks margins only on a page where a hundredth of a centimetre is exactly one device unit. Converting a margin at the resolution of the wrong axis would therefore go unnoticed. The functions that turn centimetres into device units and back have no direct test either.

Please cover margins on a printer whose horizontal and vertical resolutions differ, including one with an unprintable border. Also check both conversions for lengths that come out as whole units. The existing aspect ratio test should use the same uneven page description, so that its numbers are kept in one place.

The print rectangle test expects plain subtractions. A right margin of 300 on a page 2100 units wide, with 50 units the printer cannot reach, gives 2100 - 300 - 50 = 1750. The margin enters that sum unchanged, because at 254 dots per inch one hundredth of a centimetre is exactly one device unit. The conversion is there, but on this page it is the identity.

That hides a whole class of mistakes. If the layout converted the left margin with dpiY, or skipped the conversion entirely, the rectangle would still be {0, 0, 1750, 2890}. Margins are the lengths a user sees directly on paper, and a printer with different resolutions across and down is a case the device structure explicitly allows for. So I want at least one margin case in which the axes cannot be confused.

The aspect ratio test already builds a suitable page: 600 dots per inch across, 300 down, 4961 by 3508 units. It does so by taking A4() and overwriting the resolution, the pixel aspect, the page size and the printable area inside the test body. Copying those assignments into the margin test would leave two descriptions of one page that could drift apart. I prefer a small helper, UnevenA4, next to the existing one, with the printable rectangle as its parameter. The alternative is to give A4 more parameters, but resolution, aspect and page size have to change together, and a call with that many bare numbers would be hard to read. The aspect test then takes its device from the helper with exactly the values it sets today, so what it checks is unchanged.

For the margin case I choose lengths that convert without a remainder and differ between opposite sides: 254 left, 508 top, 127 right and 254 bottom. The printable area is {100, 50, 4861, 3458}, so the unprintable border is 100 units at the sides and 50 at top and bottom. One inch is 254 hundredths, so the margins become 600, 600, 300 and 300 units. The results are relative to the printable area: left 600 - 100 = 500, top 600 - 50 = 550, right 4961 - 300 - 100 = 4561 and bottom 3508 - 300 - 50 = 3158.

With the axes swapped, the same input would give different numbers on every side. The left margin would be 300 units and the edge 200 instead of 500. The top margin would be 1200 units and the edge 1150 instead of 550. The right edge would be 4711 and the bottom edge 2858. On the current page the same swap changes nothing, since both resolutions are 254. All four converted margins are also wider than the border, so the rule that falls back to the printer's own margins does not interfere; the case just before this one already covers that rule.

CentimetresToDevice and DeviceToCentimetres are declared in the page header, the second one for showing a device length in the dialog's fields. A table of lengths, resolutions and units can check both directions at once. It contains zero, half an inch, one inch at both resolutions, two inches, and 100 hundredths at 254 dots per inch. For example, 127 hundredths at 600 dots per inch must give 300 units, and 300 units must give 127 again.

I deliberately leave rounding out of that table. A margin of 100 hundredths at 600 dots per inch is about 236.2 units, and the declaration does not say how the fraction is treated. Fixing a rounding rule in a test would turn a detail into a promise that nobody has stated. With exact lengths the expected values follow from the definition of an inch alone, and the way back must return the starting length.

Only the tests change, so the program behaves as before. Each conversion check should print its length and resolution or its units and resolution when it fails, because a bare mismatch of two numbers in a loop would not show which row is wrong. The margin case needs no such label, since its comment gives the arithmetic for each side.

@@ -40,6 +40,19 @@
   device.pageWidth = 2100;
   device.pageHeight = 2970;
   device.printable = printable;
+  return device;
+}
+
+// An A4 page at 600 dots per inch across and 300 down: one inch is 600 units across but 300
+// down, so a length converted with the wrong axis shows.
+cPrintDevice UnevenA4(cRect printable = {0, 0, 4961, 3508}) {
+  cPrintDevice device = A4(printable);
+  device.dpiX = 600;
+  device.dpiY = 300;
+  device.aspectX = 300;
+  device.aspectY = 600;
+  device.pageWidth = 4961;
+  device.pageHeight = 3508;
   return device;
 }
 
@@ -199,6 +212,24 @@
   EXPECT_EQ(AspectWidth(750, 400, 300), 1000);
   EXPECT_EQ(AspectHeight(1, 1000, 10), 1);
   EXPECT_EQ(AspectWidth(0, 10, 10), 1);
+}
+
+TEST(PrintPage, LengthsConvertToDeviceUnitsAndBack) {
+  struct cCase {
+    int32_t hundredths;
+    int32_t dpi;
+    int32_t units;
+  };
+  // One inch is 254 hundredths of a centimetre. Every length here gives whole units, so the
+  // rounding plays no part and the way back returns the same length.
+  const cCase cases[] = {
+      {0, 600, 0},     {127, 600, 300}, {254, 600, 600},
+      {254, 300, 300}, {508, 300, 600}, {100, 254, 100},
+  };
+  for (const cCase& c : cases) {
+    EXPECT_EQ(CentimetresToDevice(c.hundredths, c.dpi), c.units) << c.hundredths << " at " << c.dpi;
+    EXPECT_EQ(DeviceToCentimetres(c.units, c.dpi), c.hundredths) << c.units << " at " << c.dpi;
+  }
 }
 
 TEST(PrintPage, ChecksInTheirOrder) {
@@ -286,6 +317,14 @@
   // Left 0 and bottom 0 fall back to the printer's own 50 and 40, which become 0 and 2970 - 40 -
   // 40 = 2890. Right 300 gives 2100 - 300 - 50 = 1750.
   EXPECT_EQ(page.PrintRect(), (cRect{0, 0, 1750, 2890}));
+  // Each margin is converted at the resolution of its own axis: left 600 - 100 = 500, top 600 -
+  // 50 = 550, right 4961 - 300 - 100 = 4561, bottom 3508 - 300 - 50 = 3158.
+  settings.leftMargin = 254;
+  settings.topMargin = 508;
+  settings.rightMargin = 127;
+  settings.bottomMargin = 254;
+  page.Layout(settings, UnevenA4({100, 50, 4861, 3458}), 10, 10, u"x", nullptr);
+  EXPECT_EQ(page.PrintRect(), (cRect{500, 550, 4561, 3158}));
 }
 
 TEST(PrintPage, PictureSizeAndPlace) {
@@ -325,14 +364,7 @@
 
 TEST(PrintPage, AspectFollowsTheShapeOfTheDevicePixels) {
   // 600 dots per inch across, 300 down: a square picture is twice as many dots wide as high.
-  cPrintDevice device = A4();
-  device.dpiX = 600;
-  device.dpiY = 300;
-  device.aspectX = 300;
-  device.aspectY = 600;
-  device.pageWidth = 4961;
-  device.pageHeight = 3508;
-  device.printable = {0, 0, 4961, 3508};
+  const cPrintDevice device = UnevenA4();
   cPrintPage page;
   page.Layout(Settings(PRINT_FIT_TO_PAGE | PRINT_KEEP_ASPECT), device, 50, 50, u"x", nullptr);
   ASSERT_EQ(page.Check(), ePrintCheck::kOk);
